In the practice window, the worked solution opens at one fixed text size, with its subscripts and superscripts smaller still, and nothing lets the student enlarge it. On a dense display or with weak eyesight, the indices in the formulas are hard to read.

While the solution is open, Ctrl++ (also Ctrl+=) should enlarge its text, Ctrl+- should reduce it, and Ctrl+0 should restore the usual size, which is also the smallest. Scripts should scale with the text, and the reading position should hold. The window should widen for larger text as far as the screen allows. The keys should be mentioned somewhere in the window.

The pane's sizes are compile-time constants: `kSolutionPixels` is 15 and `kSolutionScriptPixels` is 11. `readableScripts` writes the 11 straight into the format of each subscript and superscript fragment, and `showSolution` reserves `kSolutionWidth`, 600 pixels, for the pane. None of these values can change while the program runs, so a student who finds an 11-pixel index too small has no remedy inside the window.

Changing the pane's font alone would only half work. Ordinary text follows the widget's font, because `QTextEdit` passes a font change on to its document as the default font. The scripts carry an explicit `FontPixelSize`, so they would stay at 11 pixels while the formula around them grew. The scripts therefore have to be resized together with the font.

The present `readableScripts` cannot do that on a second call. It recognises a script by its vertical alignment, and then sets that alignment to `AlignNormal` and gives the fragment a baseline offset instead. A second walk over the same document would find nothing and skip every fragment. I keep the alignment test for fresh HTML and add a second one: a fragment with normal alignment and a non-zero baseline offset is a script that was converted earlier, so it only needs the new size. Fragments with neither property are skipped, as they are today.

The other way would be to build the HTML again at each size and call `setHtml`. That needs no second test, but it replaces the whole document and so loses the selection and the scroll position, which are exactly what a student in the middle of a derivation wants kept. Reformatting in place is also less work for the pane, since the text itself does not change.

For the script size I keep the present proportion, computed in integers as the text size times 11 divided by 15. At 15 pixels this gives 11, so the usual size looks as it does now. At 21 pixels the present code would still write 11, while the new code writes 15. The largest size is 31 pixels, where scripts come to 22. I make 15 the smallest size as well, because 11-pixel scripts are already near the limit of legibility and the need is for larger text.

The current size needs no new state, because the pane's own font holds it, and each window then keeps its own size. There is one trap: `QFont::pixelSize()` returns -1 for a font whose size is set in points. I read the size through a helper that clamps it to the range from 15 to 31, so the scripts never get a zero or negative size. The test for "already at this size" compares with the raw value, so Ctrl+0 still repairs a font that has no pixel size.

The keys are `QShortcut` objects and not new branches in a key handler. Focus is often in the answer field, which filters typed characters and may refuse a key before the window ever receives it, whereas a shortcut is matched first. I make the pane the parent of the shortcuts. With the default window context they then fire from any control in the window, but only while the pane is visible, because Qt does not activate a shortcut whose parent widget is hidden. Enlarging a pane that nobody can see would only cause surprise later.

Ctrl+= goes beside Ctrl++ because on many layouts the plus sign needs Shift, and students will press the key without it. One small lambda creates all three shortcuts from a list of keys and a step, where a step of zero means the usual size. At either end of the range, the clamped size equals the current one and the function returns at once, so holding the key down does no further layout work.

Larger text also needs a wider pane, or the formulas that fit on one line begin to wrap. The growth code in `showSolution` already computes a wanted width and limits it to the screen, so I move it into `growForSolution` and scale the pane's share by the text size. With an 800-pixel exam area, 15-pixel text gives 1410, exactly as today. At 21 pixels the share becomes 840 and the wanted width 1650, where the present expression would still give 1410. Both opening the pane and enlarging its text use this function. Reducing the text leaves the window's width alone, since a student may have narrowed it by hand.

The reading position needs care, because both the wider pane and the larger font move every line. Before anything changes, I take the cursor at the top-left corner of the pane and the vertical position of its line. Once the window, the font and the scripts are done, I scroll by the distance that line has moved. Comparing the two positions, and not simply scrolling the line to zero, keeps a pane that is at its very beginning there, with its top margin intact. Near the end of the text the scroll bar may limit the correction, which is harmless.

The keys also have to be discoverable. I put one Russian sentence in the tooltip of `m_solutionButton` and in the pane's accessible description. A tooltip on the pane itself would pop up over the text being read. The sentence says that the keys work when the solution is open, because the button can be hovered before that.

A test should open a solution containing scripts, send Ctrl++ with the focus in the answer field, and expect 17 for the pane's font and 12 for the script fragments, with their baseline offsets unchanged. Ctrl+0 should bring back 15 and 11, Ctrl+- at 15 should change nothing, and repeated enlarging should stop at 31. With the pane closed, the same keys should leave the font at 15. It still has to be checked that the HTML of the worked solutions sets no font sizes of its own, since such text would not follow the pane's font; as they consist of paragraphs, bold, italics and scripts, it probably does not.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -34,11 +36,15 @@
 const QString kFace = QStringLiteral("MS Sans Serif");
 // The strip under the exam's window that holds the practice's own controls.
 constexpr int kStripHeight = 40;
-// The worked solution's pane: wide enough for a step's formula on one line, in a regular face
-// a little larger than the window's.
+// The worked solution's pane at its usual text size: wide enough for a step's formula on one
+// line, in a regular face a little larger than the window's.
 constexpr int kSolutionWidth = 600;
 constexpr int kSolutionPixels = 15;
 constexpr int kSolutionScriptPixels = 11;
+// The student can enlarge the pane's text step by step up to the largest size; the usual size
+// is the smallest.
+constexpr int kSolutionPixelsStep = 2;
+constexpr int kSolutionMaxPixels = 31;
 
 QString triesText(int n)
 {
@@ -46,9 +52,11 @@
 }
 
 // Rich text draws sub- and superscripts at two thirds of the text's size: they are set on the
-// line at kSolutionScriptPixels and lowered or raised instead, as the statement's are.
-void readableScripts(QTextDocument& document)
-{
+// line in the proportion of kSolutionScriptPixels to kSolutionPixels and lowered or raised
+// instead, as the statement's are. Scripts set so earlier only take the new size.
+void readableScripts(QTextDocument& document, int textPixels)
+{
+    const int scriptPixels = textPixels * kSolutionScriptPixels / kSolutionPixels;
     struct Script
     {
         int position;
@@ -62,12 +70,14 @@
             const QTextFragment fragment = it.fragment();
             QTextCharFormat format = fragment.charFormat();
             const auto alignment = format.verticalAlignment();
-            if (alignment != QTextCharFormat::AlignSubScript &&
-                alignment != QTextCharFormat::AlignSuperScript)
+            if (alignment == QTextCharFormat::AlignSubScript ||
+                alignment == QTextCharFormat::AlignSuperScript) {
+                format.setVerticalAlignment(QTextCharFormat::AlignNormal);
+                format.setBaselineOffset(alignment == QTextCharFormat::AlignSubScript ? -25 : 33);
+            } else if (qFuzzyIsNull(format.baselineOffset())) {
                 continue;
-            format.setVerticalAlignment(QTextCharFormat::AlignNormal);
-            format.setBaselineOffset(alignment == QTextCharFormat::AlignSubScript ? -25 : 33);
-            format.setProperty(QTextFormat::FontPixelSize, kSolutionScriptPixels);
+            }
+            format.setProperty(QTextFormat::FontPixelSize, scriptPixels);
             scripts.append({fragment.position(), fragment.length(), format});
         }
     }
@@ -77,6 +87,42 @@
         cursor.setPosition(script.position + script.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(script.format);
     }
+}
+
+// The pane's text size, which its font keeps.
+int solutionPixels(const QTextBrowser& view)
+{
+    return std::clamp(view.font().pixelSize(), kSolutionPixels, kSolutionMaxPixels);
+}
+
+// The window grows by the pane, as far as the screen allows; larger text gets a pane wider in
+// proportion.
+void growForSolution(QWidget& window, int examWidth, int textPixels)
+{
+    int wanted = examWidth + kSolutionWidth * textPixels / kSolutionPixels + 10;
+    if (const QScreen* where = window.screen())
+        wanted = std::min(wanted, where->availableGeometry().width());
+    if (window.width() < wanted)
+        window.resize(wanted, window.height());
+}
+
+// Shows the pane's solution at another text size, within the limits. The line at the top of
+// the pane stays where it is.
+void setSolutionPixels(QTextBrowser& view, int examWidth, int textPixels)
+{
+    textPixels = std::clamp(textPixels, kSolutionPixels, kSolutionMaxPixels);
+    QFont font = view.font();
+    if (textPixels == font.pixelSize())
+        return;
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    const int before = view.cursorRect(top).top();
+    if (textPixels > font.pixelSize())
+        growForSolution(*view.window(), examWidth, textPixels);
+    font.setPixelSize(textPixels);
+    view.setFont(font);
+    readableScripts(*view.document(), textPixels);
+    const int moved = view.cursorRect(top).top() - before;
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + moved);
 }
 
 } // namespace
@@ -115,6 +161,20 @@
     connect(m_view, &ProblemView::nextRequested, this, [this] { hide(); });
     connect(m_newDataButton, &QPushButton::clicked, this, [this] { newData(); });
     connect(m_solutionButton, &QPushButton::clicked, this, [this] { showSolution(); });
+    // The pane's shortcuts work from every control of the window while the pane is open; step 0
+    // goes back to the usual size.
+    const auto addSizeKeys = [this](const QList<QKeySequence>& keys, int step) {
+        auto* shortcut = new QShortcut(m_solutionView);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int from = step == 0 ? kSolutionPixels : solutionPixels(*m_solutionView);
+            setSolutionPixels(*m_solutionView, m_examArea->width(), from + step);
+        });
+    };
+    addSizeKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                kSolutionPixelsStep);
+    addSizeKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -kSolutionPixelsStep);
+    addSizeKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
     // Nothing is written: the statement goes to the view from memory.
     m_view->setProblem(&m_session.problem());
     m_view->loadStatement(encodeLines(m_session.statementLines()));
@@ -171,6 +231,11 @@
 
     m_verdict->setAccessibleName(QStringLiteral("Проверка ответа"));
     m_solutionView->setAccessibleName(QStringLiteral("Решение задачи"));
+    const QString sizeKeys =
+        QStringLiteral("Когда решение открыто, Ctrl++ делает его текст крупнее, Ctrl+- мельче, "
+                       "Ctrl+0 возвращает обычный размер.");
+    m_solutionView->setAccessibleDescription(sizeKeys);
+    m_solutionButton->setToolTip(sizeKeys);
 }
 
 void PracticeWindow::showEvent(QShowEvent* event)
@@ -249,7 +314,7 @@
                                     .arg(QString::number(m_session.answer())
                                              .replace(QLatin1Char('-'), QStringLiteral("−"))) +
                                 m_session.workedSolution().html());
-        readableScripts(*m_solutionView->document());
+        readableScripts(*m_solutionView->document(), solutionPixels(*m_solutionView));
         m_solutionShown = true;
         // The hint that sent the student here has done its work.
         if (m_verdict->text().contains(QStringLiteral("Показать решение")))
@@ -257,12 +322,7 @@
     }
     if (m_solutionView->isHidden()) {
         m_solutionView->show();
-        // The window grows by the pane, as far as the screen allows.
-        int wanted = m_examArea->width() + kSolutionWidth + 10;
-        if (const QScreen* where = screen())
-            wanted = std::min(wanted, where->availableGeometry().width());
-        if (width() < wanted)
-            resize(wanted, height());
+        growForSolution(*this, m_examArea->width(), solutionPixels(*m_solutionView));
     }
     m_solutionView->moveCursor(QTextCursor::Start);
 }
